Several luminance pyramid reduction tests can pass on coarse samples that the reduction never writes. The constant-level border test and the flat 16-bit test start with the coarse level already holding the value expected of many samples. The seam test expects zero where the buffer already holds zero. The banded and wide-versus-baseline comparisons start from identical coarse levels and ignore the return codes, so a refused reduction compares equal. In these five tests a coarse sample left unwritten should fail its check, and a reduction that does not report its full row count should fail too. The kernels and the expected values stay as they are.

These tests share one weakness: the reduction writes into the same buffer that holds its source, and the tests initialise the coarse part of that buffer with values that the checks then accept. A sample the kernel skips is therefore indistinguishable from a sample it computed correctly. That matters here because skipped samples are a natural failure for code split into border rows, row bands and vector widths.

The flat 16-bit test shows it most plainly. The buffer is built as 25 + 9 samples of 100, and the expected coarse values alternate 100, 99, 100 and so on. If the kernel writes only the four side samples, the buffer still ends up as 100, 99, 100, 99, 100, 99, 100, 99, 100 and the test passes, although the centre and all four corners were never computed. With the coarse part set to -1 beforehand, the same faulty kernel leaves -1 in those five places and five expectations fail.

The constant-level border test has the same problem with `value`, which is 3.0f: an interior sample is expected to equal `value`, and the whole buffer, coarse level included, is filled with it. The return code is already checked there, but a correct row count does not prove that every column of a row was stored. Starting the coarse level at -1 is enough, since a positive constant scaled by positive weights cannot give a negative number.

In the seam test the buffer starts at zero with a single 1.0f in row 2. Without wrap, `out[1 * 3 + 0]` is expected to be 0.0f, which is exactly what it held before the call. The claim that the last column does not reach column 0 is thus satisfied by a kernel that leaves column 0 alone. Once that sample starts at -1, the kernel has to store a real zero. The return value is dropped as well, so I also assert that 3 rows are reported for each wrap setting.

The comparison tests are weaker still, because they have no absolute expectation. In the banded test the coarse parts of `whole`, `threaded` and `byBand` are copies of each other, and `whole16` and `threaded16` are both value-initialised to zero. Suppose every call on a 1000 x 1000 level returned -1 for a bad argument and wrote nothing. All three `memcmp` calls would then compare 500 x 500 untouched coarse samples with identical untouched ones and return 0. One skipped row is missed in the same way if every path skips it.

A single shared mark would not cure that, since two buffers that both keep it still compare equal. Each buffer in a comparison therefore gets its own mark: 100, 200 and 300 for the float buffers, 32767 and -32768 for the 16-bit ones. A sample skipped by both sides now differs. The marks also have to lie outside the possible results, so that a sample skipped on one side cannot match a computed value on the other. The sources stay within -8..8, or -32000..32000 in 16 bits, and the weights do not amplify them, so these marks are safe. The wide and baseline buffers need larger ones because their samples reach about 2^31, so I use 1e12f and -1e12f.

I considered only checking the return codes, which would be a smaller change. It catches a refused call but not a kernel that reports the right count and misses a column or the tail of a row, and the widths in the instruction test exist precisely to exercise such tails. I also considered NaN as a universal mark, but it has no 16-bit counterpart, and two buffers holding the same NaN bits still compare equal under `memcmp`. A small helper, `mark_coarse`, that fills everything from sample `n` onward serves both sample types and lets each test choose its own mark.

The return codes are still worth asserting, because they name the cause directly when a call is refused. The header documents that the parallel forms return the coarse height and that a band returns its own rows, the last band taking the remainder. For the band-by-band reduction I sum the returned rows over all bands and expect `ch`, which holds whether or not the height divides evenly by the thread count.

Two ordering details need care. The marks must go in after the copies that create `threaded`, `byBand` and `baseline`, otherwise the copies would inherit the first mark. In the instruction test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two reductions, because the wide path is a process-wide switch and an early return after `lum_rows_allow_wide_path(false)` would leave it off for later tests.

No expected value changes and every existing check stays. A kernel that follows its documented contract writes the whole coarse level, so the marks are overwritten and the tests pass as before. What they now pin down is that each sample they look at was actually produced by the call under test.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Fills the coarse level, which starts at sample n of the buffer, with a mark
+// that no right result equals, so that a sample the reduction leaves
+// unwritten fails its check.
+template <typename T>
+void mark_coarse(std::vector<T>& buf, size_t n, typename std::vector<T>::value_type mark)
+{
+    for (size_t i = n; i < buf.size(); ++i)
+        buf[i] = mark;
+}
+
 // The weight sums a constant level is scaled by, worked out from the weight
 // table: one side missing 0.333 + 3 x 0.1667 + 2 x 0.08333333333333333,
 // corner 0.444 + 2 x 0.222 + 0.111.
@@ -48,6 +58,7 @@
     const float value = 3.0f;
     const int cw = c.width / 2 + c.width % 2, ch = c.height / 2 + c.height % 2;
     std::vector<float> buf(static_cast<size_t>(c.width * c.height + cw * ch), value);
+    mark_coarse(buf, static_cast<size_t>(c.width * c.height), -1.0f); // inside, `value` itself is expected
     ASSERT_EQ(tv::lum_pyramid_reduce(c.width, c.height, cw, ch, tv::kLumBandWhole, c.wrap, 0,
                                      static_cast<uint64_t>(c.width * c.height), buf.data()),
               ch);
@@ -80,7 +91,9 @@
     for (int wrap : {0, 1}) {
         std::vector<float> buf(static_cast<size_t>(W * H + 3 * 3), 0.0f);
         buf[static_cast<size_t>(2 * W + (W - 1))] = 1.0f; // row 2, last column
-        tv::lum_pyramid_reduce(W, H, 3, 3, tv::kLumBandWhole, wrap, 0, W * H, buf.data());
+        mark_coarse(buf, static_cast<size_t>(W * H), -1.0f); // a zero must be written, not left over
+        ASSERT_EQ(tv::lum_pyramid_reduce(W, H, 3, 3, tv::kLumBandWhole, wrap, 0, W * H, buf.data()), 3)
+            << "wrap " << wrap;
         const float* out = buf.data() + W * H;
         EXPECT_EQ(out[1 * 3 + 0], wrap ? 0.125f : 0.0f) << "wrap " << wrap;
         EXPECT_EQ(out[1 * 3 + 2], 0.125f) << "the east neighbour of column 4 either way";
@@ -113,7 +126,8 @@
 TEST(Lum16Reduce, TruncatedTermsOnAFlatLevel)
 {
     std::vector<int16_t> buf(25 + 9, 100);
-    tv::lum16_pyramid_reduce(5, 5, 3, 3, tv::kLumBandWhole, 0, 0, 25, buf.data());
+    mark_coarse(buf, 25, -1); // inside and at the corners 100 itself is expected
+    ASSERT_EQ(tv::lum16_pyramid_reduce(5, 5, 3, 3, tv::kLumBandWhole, 0, 0, 25, buf.data()), 3);
     const int16_t want[9] = {100, 99, 100, 99, 100, 99, 100, 99, 100};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(buf[static_cast<size_t>(25 + i)], want[i]) << "sample " << i;
@@ -148,14 +162,26 @@
     std::vector<int16_t> whole16(total), threaded16(total);
     for (size_t i = 0; i < n; ++i)
         whole16[i] = threaded16[i] = static_cast<int16_t>(whole[i] * 4000.0f);
-
-    tv::lum_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, 1, whole.data());
-    tv::lum_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, c.threads, threaded.data());
+    // A mark of its own for each buffer: a sample that two reductions both
+    // leave unwritten differs too. The sources lie in -8..8 and
+    // -32000..32000, which no reduction leaves.
+    mark_coarse(whole, n, 100.0f);
+    mark_coarse(threaded, n, 200.0f);
+    mark_coarse(byBand, n, 300.0f);
+    mark_coarse(whole16, n, 32767);
+    mark_coarse(threaded16, n, -32768);
+
+    ASSERT_EQ(tv::lum_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, 1, whole.data()), ch);
+    ASSERT_EQ(tv::lum_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, c.threads, threaded.data()), ch);
     const tv::LumReduceArgs args{c.width, c.height, cw, ch, c.wrap, 0, n, c.threads, byBand.data()};
+    int bandRows = 0;
     for (int t = 0; t < c.threads; ++t)
-        tv::lum_pyramid_reduce_band(args, t, c.threads);
-    tv::lum16_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, 1, whole16.data());
-    tv::lum16_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, c.threads, threaded16.data());
+        bandRows += tv::lum_pyramid_reduce_band(args, t, c.threads);
+    EXPECT_EQ(bandRows, ch) << "the bands together hold every coarse row";
+    ASSERT_EQ(tv::lum16_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, 1, whole16.data()), ch);
+    ASSERT_EQ(tv::lum16_pyramid_reduce_parallel(c.width, c.height, cw, ch, c.wrap, 0, n, c.threads,
+                                                threaded16.data()),
+              ch);
 
     EXPECT_EQ(std::memcmp(whole.data() + n, threaded.data() + n, (total - n) * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(whole.data() + n, byBand.data() + n, (total - n) * sizeof(float)), 0);
@@ -185,10 +211,16 @@
         for (size_t i = 0; i < n; ++i)
             wide[i] = std::ldexp(mantissa(rng), exponent(rng)) * (i % 3 == 0 ? -1.0f : 1.0f);
         std::vector<float> baseline = wide;
+        // Two marks beyond the samples (2^31 at most), so that a sample both
+        // paths leave unwritten differs.
+        mark_coarse(wide, n, 1e12f);
+        mark_coarse(baseline, n, -1e12f);
         const bool hasWide = tv::lum_rows_allow_wide_path(true);
-        tv::lum_pyramid_reduce_parallel(width, height, cw, ch, 0, 0, n, 1, wide.data());
+        EXPECT_EQ(tv::lum_pyramid_reduce_parallel(width, height, cw, ch, 0, 0, n, 1, wide.data()), ch)
+            << "width " << width;
         tv::lum_rows_allow_wide_path(false);
-        tv::lum_pyramid_reduce_parallel(width, height, cw, ch, 0, 0, n, 1, baseline.data());
+        EXPECT_EQ(tv::lum_pyramid_reduce_parallel(width, height, cw, ch, 0, 0, n, 1, baseline.data()), ch)
+            << "width " << width;
         tv::lum_rows_allow_wide_path(true);
         if (!hasWide)
             GTEST_SKIP() << "this processor has no AVX2: both reductions took the baseline path";
